The code that adapts the grid generator's input says several things more than once. The layout of a box record is spelled out for label boxes and again for the background box. The loop over the old entities decides in two separate places what an early end of input means. Creating the adapted file repeats the same failure steps at each check, with two of the messages written out twice. Each rule should stand in one place, so that a later change cannot reach one copy and miss another. Output, counts, return values and error texts must stay as they are.

The three repetitions are independent of each other, but they have the same cost: a rule that is written twice can be changed once. None of them produces a wrong result today, so the aim is to restructure the code and keep each result as it is. That makes the order of reads and writes the thing to watch, because the function works on streams, and a read or write in a different place shows up in the output.

The loop in `copy_triangles` is the hardest part to read. It declares `kind` and `rest` at the top of each turn, and `rest` starts as a null pointer. The triangle branch and the box branch fill `rest`, while the branch for an unknown kind leaves it null and has to escape with `continue`, because the check at the bottom would otherwise take the null for input that ended. So one pointer carries two meanings, and only the `continue` keeps them apart.

The statement `return lost` also occurs twice in that loop, once when the kind word cannot be read and once when the body of an entity is cut short. The comment about input that ends early stands only at the first of the two. A reader has to work out that the second follows the same rule, and a maintainer who changes the rule has to find both.

What the loop really needs to know after each turn is one of four outcomes: a triangle was passed on, a box was dropped, the kind was unknown, or the input ended. I make those four outcomes an enumeration, `Entity`, and give the work of a single turn to a function, `copy_entity`. The loop then keeps what concerns the whole run, namely the triangle count and the `lost` flag, and handles each outcome in a `switch`. The early end has one case there and one `return lost`.

I considered having the helper return a `bool` and pass the rest through reference parameters. That would be shorter by an enumeration, but it would bring back the present difficulty, since `false` would again have to stand for an early end and something else would have to signal an unknown kind. The file already handles the result of `use_label` with a `switch` over an enumeration in `write_boxes`, so the same form fits here.

The order inside `copy_entity` matters for a triangle. The present code takes the body from the old input first and puts the kind word only when the body is complete, so a triangle that is cut short leaves no trace in the output. The new function keeps that order: it asks for `kTriangleBytes`, returns `Entity::CutShort` if they are not there, and only then calls `put` and `put_bytes`. The pointer from `take` is still good at that point, because nothing else reads from `old` in between.

As a first example, let `count` be 2, with one whole triangle followed by a kind word of 2 and 40 further bytes. `kTriangleBytes` is 85, so the second `take` returns null. Under the present lines the first turn raises `triangles` by one, the second turn skips the inner block, and the check at the bottom returns `lost`, which is false. Under the new lines the first turn yields `Entity::Triangle` and raises `triangles` by one, and the second yields `Entity::CutShort`, so the result is again false with one triangle written.

As a second example, let `count` be 3, with a whole triangle, then a word of 9, and then the end of the input. At present the second turn sets `lost` and continues, the third cannot read a kind, and the function returns true. In the new form the second turn yields `Entity::Unknown`, which sets `lost`, and the third yields `Entity::CutShort`, which returns `lost` and is therefore true as well. If a word after the unknown one happens to be 2 or 3, both forms treat it as a kind and take the body that belongs to it, so the search behind an unknown entity does not change either.

The comment in the unknown branch says that each remaining turn reads a single word as a kind. That is slightly too narrow, because a word that matches a known kind makes the turn take a body too. Since the comment moves into the `switch` anyway, I word it so that each remaining turn takes the next word for a kind, which is what happens.

In `write_boxes`, the sequence of `kBox`, the level, the six bounds and `kNoTag` is passed to `adapted.put` for a label box and again for the background box. This is a packed record, so order and types are the format itself. A small function, `put_box`, states it once. Its level parameter is `std::uint32_t` and its bounds are a reference to an array of six doubles, so the byte count comes out as before: 4 for the kind, 4 for the level, 48 for the bounds and 4 for the tag, 60 in all. The array must stay a reference, because a plain pointer parameter would make `put` copy the pointer instead of the numbers.

The cast of `backLevel` stays at its call, because it belongs to the lowering of the level by one and not to the record. A background level of 0 gives -1 there and still reaches the file as 4294967295. The counting of boxes stays in `write_boxes` as well, since `put_box` should only describe the record and the background box is counted in the return value.

In `create_adaptive_input`, four checks set `errorText` and return false, and the texts about reading and writing the treegen file each appear twice as literals. I give these two texts a name each, and let a function `fail` store the reason and return false, so that every check becomes a condition and one return. The text about adapting a file onto itself has a single use and stays a literal where it is. I could also have moved the file handling into its own function that returns the reason, but that would shift most of the body for the same gain, and the order of the checks is easier to verify when they stay in place.

The last check needs some care, because it also removes the unfinished file. The call to `std::remove` now comes before the reason is stored, and nothing between the two depends on `errorText`. The comment there refers to the reason as the one above, so it has to say below instead. Input that ended early still takes precedence over a failed write, since the choice still depends on `complete` alone. On success `errorText` remains untouched, as it is today.

Callers need no change, since the two public functions keep their signatures and results. Tests should pin down the points where a restructuring could slip: old input cut at every length within a triangle and within a box, an unknown kind followed by the end of the input, and an unknown kind followed by a word that equals a known kind. For the boxes, a byte comparison of a label box and the background box is enough. For the file, each of the three error texts should be checked, along with the removal of the new file after an early end.

@@ -26,6 +26,22 @@
 
 // Fourth value of every box this file writes, label boxes and the background box alike.
 constexpr std::uint32_t kNoTag = 0;
+
+constexpr const char* kReadFault = "could not read treegen file";
+constexpr const char* kWriteFault = "could not write treegen file";
+
+/// For a caller that gives up: stores the reason and is always false.
+[[nodiscard]] bool fail(std::string& errorText, const char* reason)
+{
+    errorText = reason;
+    return false;
+}
+
+/// One box record, kind word first.
+void put_box(Output& adapted, std::uint32_t level, const double (&box)[6])
+{
+    adapted.put(kBox, level, box, kNoTag);
+}
 
 /// Domain and divisions, from which it finds the size of a base cell.
 [[nodiscard]] bool copy_domain(Input& old, Output& adapted, double (&cell)[3])
@@ -78,7 +94,7 @@
         // box; only those are written and counted.
         switch (VRK::use_label(label, cell, maxLevel, box)) {
         case VRK::LabelUse::Box:
-            adapted.put(kBox, box.m_uintLevel, box.m_adBox, kNoTag);
+            put_box(adapted, box.m_uintLevel, box.m_adBox);
             ++boxes;
             break;
         case VRK::LabelUse::Inconsistent:
@@ -90,8 +106,30 @@
     }
     // The background box follows all label boxes and is counted too: three label boxes make a
     // return of 4.
-    adapted.put(kBox, static_cast<std::uint32_t>(backLevel), head.m_adBackgroundBox, kNoTag);
+    put_box(adapted, static_cast<std::uint32_t>(backLevel), head.m_adBackgroundBox);
     return boxes + 1;
+}
+
+/// What was found at the next place of the old input.
+enum class Entity { Triangle, Box, Unknown, CutShort };
+
+/// Takes one entity off the old input and passes it on if it is a triangle.
+[[nodiscard]] Entity copy_entity(Input& old, Output& adapted)
+{
+    std::uint32_t kind = 0;
+    if (!old.values(kind))
+        return Entity::CutShort;
+    if (kind == kBox)
+        return old.take(kBoxBytes) != nullptr ? Entity::Box : Entity::CutShort;
+    if (kind != kTriangle)
+        return Entity::Unknown;
+    const char* rest = old.take(kTriangleBytes);
+    // Of a triangle that is cut short nothing is written, not even its kind.
+    if (rest == nullptr)
+        return Entity::CutShort;
+    adapted.put(kind);
+    adapted.put_bytes(rest, kTriangleBytes);
+    return Entity::Triangle;
 }
 
 /// Drops boxes and keeps triangles, which it counts.
@@ -100,29 +138,21 @@
 {
     bool lost = false;
     for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint32_t kind = 0;
-        const char* rest = nullptr;
-        // Input that ends here is a failure, unless an unknown kind was met before.
-        if (!old.values(kind))
-            return lost;
-        if (kind == kTriangle) {
-            rest = old.take(kTriangleBytes);
-            // A triangle that is cut short is neither written nor counted.
-            if (rest != nullptr) {
-                adapted.put(kind);
-                adapted.put_bytes(rest, kTriangleBytes);
-                ++triangles;
-            }
-        } else if (kind == kBox) {
-            rest = old.take(kBoxBytes);
-        } else {
-            // From here on, each remaining turn reads a single word as a kind, since the size of
+        switch (copy_entity(old, adapted)) {
+        case Entity::Triangle:
+            ++triangles;
+            break;
+        case Entity::Box:
+            break;
+        case Entity::Unknown:
+            // From here on, each remaining turn takes the next word for a kind, since the size of
             // the unknown entity is not known.
             lost = true;
-            continue;
+            break;
+        case Entity::CutShort:
+            // A failure, unless an unknown kind was met before.
+            return lost;
         }
-        if (rest == nullptr)
-            return lost;
     }
     return true;
 }
@@ -161,19 +191,13 @@
     const std::string newPath
         = g_info.m_fpTreeGenFile.GetPath().Get() + input.m_strCaseName + ".treegen-adapted";
     std::ifstream old(oldPath, std::ios::binary);
-    if (!old) {
-        errorText = "could not read treegen file";
-        return false;
-    }
-    if (Tavro::LeadToOneFile(newPath, oldPath)) { // opening it for writing would destroy it
-        errorText = "treegen file cannot be adapted onto itself";
-        return false;
-    }
+    if (!old)
+        return fail(errorText, kReadFault);
+    if (Tavro::LeadToOneFile(newPath, oldPath)) // opening it for writing would destroy it
+        return fail(errorText, "treegen file cannot be adapted onto itself");
     auto adapted = VRK::Card::file(newPath);
-    if (!adapted) {
-        errorText = "could not write treegen file";
-        return false;
-    }
+    if (!adapted)
+        return fail(errorText, kWriteFault);
 
     const std::string labelPath = VRK::Card::path("Label.dat");
     std::ifstream labels(labelPath);
@@ -185,10 +209,9 @@
     // Closing first lets a failure to write out the last bytes show in the stream's state.
     adapted.close();
     if (!complete || !adapted) {
+        (void)std::remove(newPath.c_str()); // if it stays too, the reason is the one below
         // Input that ended early is reported as a read failure, even if writing also failed.
-        errorText = complete ? "could not write treegen file" : "could not read treegen file";
-        (void)std::remove(newPath.c_str()); // if it stays too, the reason is the one above
-        return false;
+        return fail(errorText, complete ? kWriteFault : kReadFault);
     }
     // The run's state changes only once the new file is complete.
     g_info.m_fpTreeGenFile = Tavro::FilePath(newPath);
